The receive-side benchmarks measure cutting and decoding only separately, so no figure shows what a received stream costs from raw bytes to decoded values. Add a benchmark for that whole path, using the same body sizes and 1024-byte receives as the cutter benchmark.

The existing figures need to be trustworthy too. The cutter benchmark should also report packets per second, and both stream benchmarks should fail with an error if the stream is not cut completely. The packet reader benchmark should decode the body to its end, which will shift its numbers. Existing benchmark names and arguments stay.

The receive side has two measurements today. `BM_StreamCutter` feeds a stream to `PacketStreamCutter` in pieces of at most 1024 bytes, and its callback only adds up packet sizes. `BM_PacketReader` parses one fixed packet again and again and decodes values from it. A client does both for every packet, and each packet the cutter delivers is a different span in its cache. Adding the two results by hand is a poor estimate of the combined cost, because the reader benchmark always works on the same bytes, which are probably warm in the processor cache. I want one benchmark that goes from the stream to decoded values.

The cutter loop also has a weakness that a second stream benchmark would inherit. `Feed` returns a `Broken` value, and the loop ignores it. Suppose a length field reads 20. That is below the 28-byte header, so `Feed` clears its cache and returns `{true, 20}`. The present loop carries on with the next 1024 bytes as if they began a new packet, and the benchmark still reports `stream.size()` bytes per iteration. The printed rate would then describe work that was not done. With the new check, the same input makes the benchmark stop and report an error.

A leftover is the quieter version of that fault. If 10 bytes remained buffered after the last receive, nothing would notice today, and the next iteration would start with those 10 bytes in front of the stream. I therefore treat a run as good only if no receive broke the stream and `Buffered()` is 0 at the end. The benchmark's own stream consists of whole packets one after another, so I expect this check to pass always. It costs one comparison per receive and one per pass, which is small beside copying up to 1024 bytes.

I put the receive loop into a helper, `FeedStream`, which takes the packet callback as a template parameter. Copying the loop into the new benchmark would be shorter to write, but the two benchmarks are only comparable if they slice the stream identically, and a shared function guarantees that. A `std::function` parameter would put an indirect call into the measured loop, so I avoid it. The slicing itself does not change: a 2500-byte stream is still fed as 1024, 1024 and 452 bytes. The receive size and the count of 2000 packets become named constants, since both benchmarks and the packet rate depend on them.

The new benchmark, `BM_ReceivePath`, does its work inside the cutter's callback. This matters for correctness as well as for realism, because the span passed to the callback is valid only during the call. Each packet is parsed with `SReadPacket`, rewound to its body, and read as a count, a text and the raw bytes, which is the layout `Stream` documents. It takes the same arguments as the cutter benchmark: 64, 2000 and 20000. For equal arguments, the difference between the two therefore approximates the cost of parsing and decoding.

To make that comparison easy per packet, both stream benchmarks set an item count. After 3 iterations it is 3 times 2000, so 6000 packets. The cutter benchmark reports only bytes per second today, which says little about small packets, where the work per packet probably dominates.

`BM_PacketReader` needs a related correction. It reads an int, a 64-bit int and a string, then stops, while its byte rate is computed from `bytes.size()`. Its argument goes up to 20000 and is probably the number of raw bytes behind the string, so most of a large packet is never decoded. A second helper, `ReadRest`, asks `ReadBytes` for `PacketLen()` minus `Position()`. With a packet length of 1000 and a position of 40, that is 960 bytes. When the position is already at the end, the request is for 0 bytes, which is neither negative nor past the packet.

The consequence is that `BM_PacketReader` does more work per iteration, so its new figures cannot be compared with older ones. I accept that, because the reader and the whole-path benchmark should mean the same thing by decoding. The names and arguments of the existing benchmarks stay, so filters that select them by name keep working. I also include `<algorithm>` directly, because the slicing uses `std::min`.

The new benchmark has a limit: it runs on one thread and takes no lock, whereas the client locks around the cutter. It measures processing cost, not contention. There is little for a unit test to pin down here, since the completeness check runs in every iteration of both stream benchmarks. A short run over the three body sizes should finish without an error, and that is the check I would make.

@@ -1,7 +1,9 @@
 // Throughput of the packet work that frames do not pace: cutting a received stream into packets
-// (the completion thread's work per receive), parsing and decoding packets, and writing them.
+// (the completion thread's work per receive), parsing and decoding packets, the two together, and
+// writing packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace TrellEngine::Net;
+
+/// Packets in a benchmark's stream, and the bytes of one receive, as the client makes them.
+constexpr std::size_t StreamPackets = 2000;
+constexpr std::size_t ReceiveSize = 1024;
 
 /// Packets with bodies of 0 to `maxBody` bytes (a count, a text, raw bytes), one after another.
 std::vector<std::uint8_t> Stream(std::size_t packets, std::size_t maxBody) {
@@ -30,19 +36,34 @@
     return stream;
 }
 
-// Receives of 1024 bytes, as the client makes them.
+/// Feeds the stream receive by receive; false when it breaks or leaves bytes that are not cut.
+template <class OnPacket>
+bool FeedStream(PacketStreamCutter& cutter, std::span<const std::uint8_t> stream, OnPacket&& onPacket) {
+    for (std::size_t at = 0; at < stream.size(); at += ReceiveSize) {
+        const auto part = stream.subspan(at, std::min(ReceiveSize, stream.size() - at));
+        if (cutter.Feed(part, onPacket).broken) return false;
+    }
+    return cutter.Buffered() == 0;
+}
+
+/// Decodes the raw bytes from the read position to the packet's end.
+auto ReadRest(SReadPacket& r) { return r.ReadBytes(r.PacketLen() - r.Position()); }
+
+// The cutting alone.
 void BM_StreamCutter(benchmark::State& state) {
-    const auto stream = Stream(2000, static_cast<std::size_t>(state.range(0)));
+    const auto stream = Stream(StreamPackets, static_cast<std::size_t>(state.range(0)));
     PacketStreamCutter cutter(262144);
     std::size_t cut = 0;
+    const auto count = [&](std::span<const std::uint8_t> packet) { cut += packet.size(); };
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 1024) {
-            const auto part = std::span(stream).subspan(at, std::min<std::size_t>(1024, stream.size() - at));
-            cutter.Feed(part, [&](std::span<const std::uint8_t> packet) { cut += packet.size(); });
+        if (!FeedStream(cutter, stream, count)) {
+            state.SkipWithError("the stream was not cut whole");
+            break;
         }
     }
     benchmark::DoNotOptimize(cut);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * StreamPackets));
 }
 BENCHMARK(BM_StreamCutter)->Arg(64)->Arg(2000)->Arg(20000);
 
@@ -60,11 +81,34 @@
         benchmark::DoNotOptimize(r.ReadInt());
         benchmark::DoNotOptimize(r.ReadInt64());
         benchmark::DoNotOptimize(r.ReadString());
+        benchmark::DoNotOptimize(ReadRest(r));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PacketReader)->Arg(16)->Arg(1000)->Arg(20000);
+
+// The whole receive path: each packet is parsed and decoded as it is cut from the stream.
+void BM_ReceivePath(benchmark::State& state) {
+    const auto stream = Stream(StreamPackets, static_cast<std::size_t>(state.range(0)));
+    PacketStreamCutter cutter(262144);
+    const auto decode = [](std::span<const std::uint8_t> packet) {
+        SReadPacket r(packet);
+        r.RewindToBody();
+        benchmark::DoNotOptimize(r.ReadInt());
+        benchmark::DoNotOptimize(r.ReadString());
+        benchmark::DoNotOptimize(ReadRest(r));
+    };
+    for (auto _ : state) {
+        if (!FeedStream(cutter, stream, decode)) {
+            state.SkipWithError("the stream was not cut whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * StreamPackets));
+}
+BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(2000)->Arg(20000);
 
 void BM_WritePacket(benchmark::State& state) {
     for (auto _ : state) {
